The exchange probe keeps reacting to changes of the station field after a set of rounds is over. When rounds for another link follow in the same window, a change of the field still reaches the finished rounds, whose memory is gone. That is undefined behaviour and can spoil the fill times or crash the run. Finished rounds must no longer react to the station field.

The constructor of ExchangeRounds connects textChanged of the Edit7 field to a lambda that captures this, and it passes &m_window as the context object. Qt drops such a connection when the sender or the context is destroyed. Here the sender is a child of the window and the context is the window itself, so the connection lasts as long as the window. ExchangeRounds is not a QObject, and m_window is only a reference, so nothing ties the connection to the object whose members the lambda uses.

The probe most likely makes one short-lived ExchangeRounds per link against one shared window, so the second set of rounds starts with the first lambda still connected. Take a first set run with first equal to 1, whose first expected text is "00001", and a later set run with first equal to 101. When the field changes to "00101", both lambdas run under the present code, the older one first. The older one compares the text with an m_expected that has already been destroyed, and if that comparison happened to hold, it would write a time into dead memory. Even when this does no visible harm, the extra call comes before the valid stamp and so lengthens the measured fill. With the new code only the lambda of the current run is connected, and it sets m_filledNs once for "00101".

I move the connection into run and give it a local QObject as its context. The local object is destroyed whenever run returns, whether the rounds succeed or an exchange times out, and its destruction removes the connection. The lambda still captures this, which is valid for the whole of run. The station field is then needed only inside run, so the m_station member goes away and the field becomes a local variable.

The alternative is to store the QMetaObject::Connection and disconnect it in a destructor. That works too, but the class would then own something that must not be copied: a copy's destructor would cut off the rounds it was copied from. It would also need the deleted copy operations that go with that. A context object scoped to the call needs neither, and it covers exactly the time in which a stamp is wanted. Setting m_window as the context and checking a flag in the lambda would not help, because the flag would live in the same destroyed object.

The measurement itself keeps its meaning: the comparison with m_expected and the monotonicNs() stamp are the same, and the connection is made before the first exchange sets its expected text. The context lives on the thread that calls run, which is the window's thread, so the slot is still called directly. A check should run two sets of rounds one after the other on the same window, preferably under an address sanitizer, and confirm that a later change of Edit7 touches no finished ExchangeRounds.

@@ -76,16 +76,20 @@
     ExchangeRounds(Tmainform1 &window, LoopCollector &collector, int floorFd, const char *link)
         : m_window(window), m_collector(collector), m_floorFd(floorFd), m_link(link)
     {
-        m_station = m_window.findChild<QLineEdit *>(QStringLiteral("Edit7"));
-        QObject::connect(m_station, &QLineEdit::textChanged, &m_window, [this](const QString &text) {
+    }
+
+    // Each exchange answers with its own station number, so each fill is a change.
+    bool run(int first)
+    {
+        // The window and its station field outlive these rounds. The connection belongs to an
+        // object of this call, so it ends on every return and never reaches finished rounds.
+        QObject watch;
+        auto *station = m_window.findChild<QLineEdit *>(QStringLiteral("Edit7"));
+        QObject::connect(station, &QLineEdit::textChanged, &watch, [this](const QString &text) {
             if (text == m_expected)
                 m_filledNs = monotonicNs();
         });
-    }
-
-    // Each exchange answers with its own station number, so each fill is a change.
-    bool run(int first)
-    {
+
         for (int i = 0; i < Rounds; ++i) {
             m_expected = QStringLiteral("%1").arg(first + i, 5, 10, QLatin1Char('0'));
             m_collector.setAnswer("TQ1:" + m_expected.toLatin1() + ";TM:2506151230;SA:3;SD:01;DY:05;ER:010;");
@@ -120,7 +124,6 @@
     LoopCollector &m_collector;
     int m_floorFd;
     const char *m_link;
-    QLineEdit *m_station = nullptr;
     QString m_expected;
     qint64 m_filledNs = 0;
 };
